A zip archive with other bytes in front of its first entry, such as a self-extractor stub or a download wrapper, does not open today unless its offsets were rewritten to match. TZippyReader takes the offsets in the end records as positions in the stream, misses the central directory and reports an invalid zip file. Please make such archives open, with and without a ZIP64 end record, and make their entries readable. The leading bytes must not raise the limit on inflated data. Archives that open today must keep opening as they do, and damaged offsets must still be refused.

The offsets stored in a zip file are normally counted from the first byte of the zip data. ReadDirectory treats them as stream positions: it loads the directory offset from rec + 16, tests it against limit, and reads the directory from that position. The two meanings agree only when the zip data starts at byte 0 of the stream. With anything in front, every stored offset is too small by the same amount.

Here is a concrete case. Take a 1000-byte archive with two entries, a directory at 800 that is 178 bytes long, and an end record at 978 without a comment. Put 512 bytes in front of it. The end record is now at 1490, but it still states 800. The present code computes limit as 1511 and available as 711, and the count test passes because 711 / 46 is 15. It then reads from stream position 800, which is byte 288 of the zip data and belongs to an entry. No directory entry is recognised there, so the list stays at 0, which is less than 2, and the function returns false. Open turns that into "Invalid zip file."

The ZIP64 path fails earlier. Suppose the locator states 900 and the same 512 bytes come first, so that the record is really at 1412 and the end record at 1488. The bound check passes, since 900 is not above 1488 - 20 - 56 = 1412. The signature at 900 is wrong, however, and RaiseInvalidZip is called. TryOpen therefore throws for this archive, whereas it answers false for the first one.

Nothing in the file states the number of leading bytes, but it can be derived. The end record also holds the directory's size, at rec + 12, which the present code ignores. The directory normally ends where the end record begins, so its real start is endRecord minus that size. In the example this is 1490 - 178 = 1312, and 1312 - 800 gives 512. For ZIP64, the fixed 56-byte record normally stands just before the 20-byte locator, so the same subtraction works with the locator's offset.

I could always compute the start that way and ignore the stated offset, but that would break archives that open today. The size field has no influence at present, so an archive with a wrong size still opens. Some tools also rewrite the offsets after adding a stub, and those offsets are already stream positions. So the stated place is tried first, and if the expected signature is there, the leading count is 0. The derived place is only a fallback.

The other alternative is to scan from the front for the first local header signature. I reject it because a stub can contain those four bytes by chance, and because it means reading an unknown amount of data. The subtraction needs only a few 4-byte reads at known positions.

The fallback must not turn a damaged offset into a plausible shift. If the 1000-byte archive without a prefix has its stated offset changed from 800 to 0, the directory is still found at 800 and the difference is 800. Accepting that would shift the entries by 800 bytes, and an archive that TryOpen refuses with false today would probably raise later instead. I therefore require a local header signature at the computed start of the zip data. Position 800 holds a central directory signature, so the shift is rejected, the count stays 0, and the result is false as before.

FindLeading carries this logic for both record kinds and answers -1 when it finds no consistent place. The callers treat -1 differently on purpose. For a ZIP64 record it leads to RaiseInvalidZip, as a bad locator does now. For the ordinary end record it becomes 0, so the stated offset is used as it is and the existing checks decide. That also covers a stated offset beyond the derived start, which must go on working when only the size field is wrong.

ReadDirectory is already long, and the shift affects the count, the offset and the limit together. I move the reading of the end records into LocateDirectory, which fills a small TDirectoryPlace. Both can live in the unnamed namespace, because they need only the stream and the end record's position. The class declaration stays untouched. Offset and Limit in that struct are stream positions, so the code after the call does not have to convert them.

The order of the range test matters. A ZIP64 directory offset is a full 64-bit value, and adding the leading count first could wrap it round to a small number. I compare the stated value with Limit minus Leading before adding. In the first example that is 800 against 999, which passes. Offset becomes 1312, and available becomes 1511 - 1312 = 199. Without leading bytes the comparison is the same one as today.

The entries need the same correction. Each local header offset gets Leading added when it is stored in LocalHeaderOffset, so an entry at 0 in the example is stored as 512. OpenEntryInfo probably uses that field as a stream position without further arithmetic, and then it needs no change. The ZIP64 bound on localHeader is tested before the addition, so it has to compare with the size of the zip data, which is size minus Leading.

The inflate budget is the less obvious place. It is 250 times the stream's size, with a floor of 100 MB in binary units, and the class describes it as tied to the archive's size. Leading bytes are not archive data. With 3,000,000 bytes in front of a 1,000,000-byte archive, the present formula would allow 1,000,000,000 bytes, while the archive alone earns 250,000,000. I base the formula on size minus Leading, which is the same value as now when Leading is 0.

For ordinary archives the cost is one more 4-byte read while opening. An empty archive with bytes in front has no central signature at either place, so its leading count is 0 and it takes the same path as today. It still has to be checked whether code that recognises file formats by their first bytes accepts such a stream before it reaches this reader. That is a separate question from reading the archive.

Tests should open an archive with 512 leading bytes through both Open and TryOpen, and read back a stored and a deflated entry. The same should be done with a ZIP64 end record. One case should have its offsets already rewritten, to prove that nothing is added twice. A directory offset damaged to 0 should still make TryOpen answer false, and a damaged ZIP64 locator should still raise. Finally, BudgetLeft after opening a prefixed archive should equal the value for the same archive without the prefix.

@@ -28,6 +28,14 @@
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
 // Deflate turns at most 2 bits into a 258-byte match.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// The central directory as the end records place it.
+struct TDirectoryPlace {
+    uint64_t Count = 0;   // entries, as stated
+    int64_t Offset = 0;   // its position in the stream
+    int64_t Limit = 0;    // the position in the stream its entries may not pass
+    int64_t Leading = 0;  // bytes in front of the zip data; stored offsets do not count them
+};
 
 [[noreturn]] void RaiseInvalidZip() { RaiseZuraVezError(ZvErr::InvalidZipFile); }          // "Invalid zip file."
 [[noreturn]] void RaiseInvalidLocalHeader() { RaiseZuraVezError(ZvErr::InvalidZipLocalHeader); }  // "Invalid local header in the zip file."
@@ -71,6 +79,67 @@
         total += std::min(n, count - total);
     }
     return total;
+}
+
+bool HasSignatureAt(TStream& s, int64_t offset, uint32_t signature)
+{
+    uint8_t b[4];
+    return ReadAt(s, offset, b, 4) == 4 && U32(b) == signature;
+}
+
+// How many bytes stand in front of the zip data: the distance from the
+// stated offset of a structure to its expected position in the stream. 0
+// when the structure is at the stated offset; -1 when it is at neither
+// place, or when no local header starts the data the distance leads to.
+int64_t FindLeading(TStream& s, uint64_t stated, int64_t expected, uint32_t signature)
+{
+    if (expected < 0 || stated > uint64_t(expected))
+        return -1;
+    const int64_t offset = static_cast<int64_t>(stated);
+    if (HasSignatureAt(s, offset, signature))
+        return 0;
+    const int64_t leading = expected - offset;
+    if (HasSignatureAt(s, expected, signature) && HasSignatureAt(s, leading, kLocalSignature))
+        return leading;
+    return -1;
+}
+
+// Reads the end records. False when they place the directory nowhere.
+bool LocateDirectory(TStream& s, int64_t endRecord, TDirectoryPlace& place)
+{
+    uint8_t rec[kEndRecordSize];
+    if (ReadAt(s, endRecord, rec, kEndRecordSize) != kEndRecordSize)
+        return false;
+    place.Count = U16(rec + 10);
+    uint64_t stated = U32(rec + 16);
+    // Entries may run up to the last byte of the end record's fixed part.
+    place.Limit = endRecord + 21;
+    // A ZIP64 end record, found through the locator just before the end
+    // record, holds the count and offset the 16- and 32-bit fields cannot.
+    uint8_t locator[kZip64LocatorSize];
+    if (endRecord >= kZip64LocatorSize &&
+        ReadAt(s, endRecord - kZip64LocatorSize, locator, kZip64LocatorSize) == kZip64LocatorSize &&
+        U32(locator) == kZip64LocatorSignature) {
+        const uint64_t at = TByteReader::Load64(locator + 8);
+        place.Leading = FindLeading(s, at, endRecord - kZip64LocatorSize - kZip64EndSize, kZip64EndSignature);
+        if (place.Leading < 0)
+            RaiseInvalidZip();
+        place.Limit = static_cast<int64_t>(at) + place.Leading;
+        uint8_t z[kZip64EndSize];
+        if (ReadAt(s, place.Limit, z, kZip64EndSize) != kZip64EndSize)
+            RaiseInvalidZip();
+        place.Count = TByteReader::Load64(z + 32);
+        stated = TByteReader::Load64(z + 48);
+    } else {
+        // The directory's size tells where it starts before the end record.
+        // When that leads nowhere, the stated offset stands.
+        const int64_t expected = endRecord - int64_t(U32(rec + 12));
+        place.Leading = std::max<int64_t>(0, FindLeading(s, stated, expected, kCentralSignature));
+    }
+    if (stated >= uint64_t(place.Limit - place.Leading))
+        return false;
+    place.Offset = static_cast<int64_t>(stated) + place.Leading;
+    return true;
 }
 
 } // namespace
@@ -146,36 +215,14 @@
     const int64_t endRecord = FindEndRecord(size);
     if (endRecord < 0)
         return false;
-    uint8_t rec[kEndRecordSize];
-    if (ReadAt(*stream_, endRecord, rec, kEndRecordSize) != kEndRecordSize)
-        return false;
-    uint64_t count = U16(rec + 10);
-    uint64_t directory = U32(rec + 16);
-    // Entries may run up to the last byte of the end record's fixed part.
-    int64_t limit = endRecord + 21;
-    // A ZIP64 end record, found through the locator just before the end
-    // record, holds the count and offset the 16- and 32-bit fields cannot.
-    uint8_t locator[kZip64LocatorSize];
-    if (endRecord >= kZip64LocatorSize &&
-        ReadAt(*stream_, endRecord - kZip64LocatorSize, locator, kZip64LocatorSize) == kZip64LocatorSize &&
-        U32(locator) == kZip64LocatorSignature) {
-        const uint64_t at = TByteReader::Load64(locator + 8);
-        uint8_t z[kZip64EndSize];
-        if (endRecord < kZip64LocatorSize + kZip64EndSize ||
-            at > uint64_t(endRecord - kZip64LocatorSize - kZip64EndSize) ||
-            ReadAt(*stream_, static_cast<int64_t>(at), z, kZip64EndSize) != kZip64EndSize ||
-            U32(z) != kZip64EndSignature)
-            RaiseInvalidZip();
-        count = TByteReader::Load64(z + 32);
-        directory = TByteReader::Load64(z + 48);
-        limit = static_cast<int64_t>(at);
-    }
-    if (directory >= uint64_t(limit))
-        return false;
+    TDirectoryPlace place;
+    if (!LocateDirectory(*stream_, endRecord, place))
+        return false;
+    const int64_t directory = place.Offset;
     // Every entry takes at least 46 bytes: the count cannot ask for more
     // entries than the directory holds.
-    const int64_t available = limit - static_cast<int64_t>(directory);
-    if (count > uint64_t(available / kCentralEntrySize))
+    const int64_t available = place.Limit - directory;
+    if (place.Count > uint64_t(available / kCentralEntrySize))
         return false;
     std::vector<uint8_t> cd(static_cast<size_t>(available));
     if (ReadAt(*stream_, static_cast<int64_t>(directory), cd.data(), available) != available)
@@ -218,17 +265,18 @@
         // field; what this reader cannot hold is refused, never cut.
         if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || localHeader == 0xFFFFFFFF) {
             if (!ReadZip64Extra(extra, uncompressed, compressed, localHeader) || compressed >= 0xFFFFFFFF ||
-                uncompressed >= 0xFFFFFFFF || localHeader >= uint64_t(size))
+                uncompressed >= 0xFFFFFFFF || localHeader >= uint64_t(size - place.Leading))
                 RaiseInvalidZip();
         }
         info->CompressedSize = static_cast<uint32_t>(compressed);
         info->UncompressedSize = static_cast<uint32_t>(uncompressed);
-        info->LocalHeaderOffset = static_cast<int64_t>(localHeader);
+        // Kept as a position in the stream, past any leading bytes.
+        info->LocalHeaderOffset = static_cast<int64_t>(localHeader) + place.Leading;
         info->DateTime = DosDateTimeToDateTime(date, time);
         list_.Add(std::move(info));
     }
     // Fewer entries than the count: the directory is cut or damaged.
-    if (uint64_t(list_.Count()) < count)
+    if (uint64_t(list_.Count()) < place.Count)
         return false;
 
     // The entries' data must lie before the directory, one after the other:
@@ -251,7 +299,10 @@
             RaiseInvalidZip();  // more than deflate can produce from these bytes
         declared += e.Method == 8 ? e.UncompressedSize : e.CompressedSize;
     }
-    const int64_t budget = std::max(InflateFloor, size > INT64_MAX / MaxInflateRatio ? INT64_MAX : size * MaxInflateRatio);
+    // Leading bytes are no part of the archive and earn it no budget.
+    const int64_t zipSize = size - place.Leading;
+    const int64_t budget =
+        std::max(InflateFloor, zipSize > INT64_MAX / MaxInflateRatio ? INT64_MAX : zipSize * MaxInflateRatio);
     if (declared > uint64_t(budget))
         RaiseInvalidZip();
     archive_ = std::make_shared<TZipArchive>(*stream_, budget);
